Quota mails go wrong when the reading is not a clean whole percentage. With a fraction such as 72.5, the large number and the bar are rounded separately, so they can disagree and the two bar widths can add up to 101%. When the reading is not a percentage from 0 to 100, for example "103%", the bar is dropped, and the mail says neither which quota is meant nor what the reading was. The number and the bar should always agree. A quota mail without a bar should still show the quota and its reading, unless they are blank or a dash.

Two faults meet in the quota part of the card, and both concern how the reading in `elapsed` reaches the reader. The first is in `quota_block_html`, which rounds the same percentage in three separate ways. The second is in `build_html`, which loses the reading altogether when it cannot draw the bar. I treat them as one problem, because in both cases a quota mail misreports the value it was sent to report.

The rounding fault comes from three independent expressions. `filled` is `std::lround(percent)`, `empty` is `std::lround(100 - percent)`, and the large number is formatted with `{:.0f}` from the unrounded `percent`. `std::lround` rounds halves away from zero, while `{:.0f}` rounds an exact half to the even neighbour. For most values they agree, as with the 72.4 in the present comment, which gives 72% and 28%. At an exact half they can part.

Take 72.5. Today `filled` is 73 and `empty` is `std::lround(27.5)`, which is 28, so the two cells claim 101% of the bar. The number above them is formatted as 72%. The card therefore says 72% over a bar that is filled to 73%, and the renderer has to settle an impossible pair of widths. If the number, `filled` and `empty` all come from one rounding, the same input gives 73% as the number, 73% filled and 27% empty.

The conditions on the cells have a related flaw. They test `percent != 0` and `percent != 100`, so they look at the exact value, while the widths are already rounded. A reading of 0.4 passes the first test and produces a coloured cell of width 0%. A reading of 99.6 passes the second and produces an empty cell of width 0% next to one of 100%. The present comment says that one cell is left out at exactly 0 or 100, and the intent is clearly that no cell without width should exist. Testing the rounded widths does that for the values near the ends as well.

I settle on `std::lround` as the single rounding and derive the rest from it: `empty` becomes `100 - filled`, and the number prints `filled`. The alternative is to keep `{:.0f}` and compute the bar with half-to-even rounding, but that changes the bar instead of the number and needs a less familiar call. Showing a decimal place in the number is also possible. It would alter the look of every fractional card, though, and the bar would still need whole widths that sum to 100.

One small effect comes along for free. If `percent` is negative zero, which a text like "-0" probably yields, `{:.0f}` prints "-0%". Converting to `long` first removes the sign, so the card shows "0%". For any whole percentage from 0 to 100, the number and both widths stay as they are today.

The second fault sits in `build_html`. The bar is appended only when `quota_block && percent` holds, and `percent` is empty whenever `elapsed_percent` finds no number in 0 to 100. The comment there says that the account row still appears, which is true, but it is all that appears. `Rows::Account` writes the single row 账号 from `session_title`. The bar block was the only place where this kind of card used `project_path` and `elapsed`, so both values vanish together with it.

The range limit makes this worse than it first sounds. Consider a quota event that permits the bar, with `project_path` "5 小时" and `elapsed` "103%". The value is above 100, so there is no percentage and no bar. The mail then has its heading and an account row, but it does not say that the 5-hour quota is meant or that it stands at 103%. An overrun quota is exactly the case where the reader wants that figure. With the new rows the card shows 账号, then 额度 with "5 小时", then 已用 with "103%".

I considered clamping an out-of-range reading so that the bar can still be drawn. That would print 100% for a reading of 103%, which is false, and it would do nothing for a text that is no number at all. It would also touch `elapsed_percent`, which is declared in the header as giving none outside 0 to 100, so its result should not move. Showing the text as it arrived is honest for both cases.

Another option is to add the two rows to every card that uses `Rows::Account`. With a bar above them they would only repeat its caption and its large number. So the rows must depend on whether the bar was really drawn, and not merely on whether the event permits one. I compute that once in `build_html` as `bar_shown` and use the same value both to append the bar and to choose the rows, so that the two decisions cannot drift apart.

Since the choice of rows now has a second input, I move the switch into a helper, `rows_html`, which takes the payload, the `Rows` value and `bar_shown`. The Session case already writes its project and time rows only when `shown_value` accepts the value, and the fallback needs the same rule twice more. A small `optional_row_html` holds that rule for all four rows. The session and credential cards keep their labels, their order and their conditions, including the session row that is written even when the title is blank.

There are edge cases in the fallback. If `elapsed` is blank or the dash, there is no reading to show, so only the 额度 row joins the account row. If `project_path` is blank or the dash too, the card has the account row alone, as it does now. Both values still pass through `html_escape`, because `optional_row_html` hands them to `row_html`, and the labels are literals as that function expects. The table margin needs no attention: without a bar the body is still empty at that point, so the rows remain the first block.

The interface does not move. `build_html` keeps its signature, so the mail sender that passes it the payload and a local time goes on working as before. What a recipient can notice is limited to quota cards: a different number at some exact halves, no zero-width cells, and two extra rows when no bar is possible. The comments on `Rows`, on `quota_block` and at the top of the file describe the old fallback, so they have to change with it.

A test should pin 72.5 to the number 73% with widths of 73% and 27%, and check that 0.4 and 99.6 each give a single cell of width 100%. It should pin "103%" on a quota event to both new rows and no bar, and the dash to the 额度 row without the 已用 row. A whole reading such as "85%" should still give the bar and no fallback rows. A session card is worth one check too, because its rows now go through the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML card of a notification mail as one string. build_html looks the event up in
  * kLooks to get its colours, heading and choice of rows, then appends up to three blocks to a
- * body: the quota bar, the rows and the preview. The body goes into a fixed page template last.
+ * body: the quota bar, the rows and the preview. A quota event whose elapsed does not read as a
+ * percentage has no bar, and its project_path and elapsed become rows instead. The body goes into
+ * a fixed page template last.
  * Payload texts are escaped at the point where they enter markup, so the finished pieces must not
  * be escaped again.
  */
@@ -28,11 +30,13 @@
 };
 
 // Which payload fields become rows, and under which labels. Account and AccountRemaining show
-// session_title as the account, and AccountRemaining shows elapsed as the time left.
+// session_title as the account, and AccountRemaining shows elapsed as the time left. Account is
+// for the events with a quota bar: when the bar is not drawn, it also shows project_path as the
+// quota and elapsed as the share used, so that neither is lost.
 enum class Rows { Account, AccountRemaining, Session, None };
 
 // quota_block only permits the bar: build_html also needs an elapsed text that reads as a
-// percentage.
+// percentage. Without one, the rows carry what the bar would have shown.
 struct EventLook {
     std::string_view event;
     CardLook look;
@@ -65,26 +69,66 @@
         label, html_escape(value));
 }
 
+// The same row for a value that may be missing: empty when there is nothing worth showing. The
+// value is passed on as it is, because row_html escapes it.
+std::string optional_row_html(std::string_view label, std::string_view value) {
+    if (!shown_value(value)) return {};
+    return row_html(label, value);
+}
+
 // Expects percent within 0 to 100, as elapsed_percent returns it. project_path is the caption
 // above the large number.
 std::string quota_block_html(const NotificationPayload& p, double percent, std::string_view accent) {
-    // Halves round away from zero.
+    // The one rounding of the share: the large number and both cells are made from it, so they
+    // always agree. Halves round away from zero.
     const long filled = std::lround(percent);
-    // The bar is a table row of two cells whose widths are rounded separately: 72.4 gives 72%
-    // filled and 28% empty.
-    const long empty = std::lround(100 - percent);
+    // The bar is a table row of two cells. The second takes what the first leaves, so the widths
+    // add up to 100: 72.5 gives 73% filled and 27% empty.
+    const long empty = 100 - filled;
     std::string cells;
-    // At exactly 0 or 100 one of the two cells is left out, so the other stands alone in the bar.
-    if (percent != 0) cells += fmt::format("<td style=\"width:{}%;background:{};height:10px\"></td>", filled, accent);
-    if (percent != 100) cells += fmt::format("<td style=\"width:{}%;height:10px\"></td>", empty);
+    // A cell whose rounded width is 0 is left out, so the other stands alone in the bar: 0.4 has
+    // no filled cell and 99.6 has no empty one.
+    if (filled > 0) cells += fmt::format("<td style=\"width:{}%;background:{};height:10px\"></td>", filled, accent);
+    if (empty > 0) cells += fmt::format("<td style=\"width:{}%;height:10px\"></td>", empty);
     return fmt::format(
         "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td>"
         "<div style=\"font-size:13px;color:#6b7280\">{}</div>"
-        "<div style=\"font-size:38px;font-weight:bold;line-height:44px;color:{}\">{:.0f}%</div>"
+        "<div style=\"font-size:38px;font-weight:bold;line-height:44px;color:{}\">{}%</div>"
         "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
         "style=\"height:10px;background:#e8eaed;border-radius:5px;overflow:hidden\"><tr>{}</tr></table>"
         "</td></tr></table>",
-        html_escape(p.project_path), accent, percent, cells);
+        html_escape(p.project_path), accent, filled, cells);
+}
+
+// The rows of one card, without the table around them; empty for Rows::None. bar_shown tells
+// whether the quota bar stands above the rows: if it does, the card already has the quota and the
+// share used, and the rows do not repeat them.
+std::string rows_html(const NotificationPayload& p, Rows rows, bool bar_shown) {
+    std::string out;
+    switch (rows) {
+        case Rows::Account:
+            out = row_html("账号", p.session_title);
+            // elapsed is shown as it arrived: "103%" is out of range for the bar, but it is still
+            // the reading that the mail is about.
+            if (!bar_shown) {
+                out += optional_row_html("额度", p.project_path);
+                out += optional_row_html("已用", p.elapsed);
+            }
+            break;
+        case Rows::AccountRemaining:
+            out = row_html("账号", p.session_title);
+            out += row_html("剩余", p.elapsed);
+            break;
+        case Rows::Session:
+            // The session row is written even when the title is blank; the project and time rows
+            // need a value worth showing.
+            out = row_html("会话", p.session_title);
+            out += optional_row_html("项目", p.project_path);
+            out += optional_row_html("用时", p.elapsed);
+            break;
+        case Rows::None: break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,22 +164,11 @@
         rows = e.rows;
     }
     std::string body;
-    // If elapsed does not read as a percentage the bar is dropped, and the account row below still
-    // appears.
-    if (quota_block && percent) body += quota_block_html(p, *percent, look.accent);
-    std::string row_text;
-    switch (rows) {
-        case Rows::Account: row_text = row_html("账号", p.session_title); break;
-        case Rows::AccountRemaining: row_text = row_html("账号", p.session_title) + row_html("剩余", p.elapsed); break;
-        case Rows::Session:
-            // The session row is written even when the title is blank; the project and time rows
-            // need a value worth showing.
-            row_text = row_html("会话", p.session_title);
-            if (shown_value(p.project_path)) row_text += row_html("项目", p.project_path);
-            if (shown_value(p.elapsed)) row_text += row_html("用时", p.elapsed);
-            break;
-        case Rows::None: break;
-    }
+    // If elapsed does not read as a percentage the bar is dropped, and the rows below take over
+    // the quota and the reading that it would have shown.
+    const bool bar_shown = quota_block && percent.has_value();
+    if (bar_shown) body += quota_block_html(p, *percent, look.accent);
+    const std::string row_text = rows_html(p, rows, bar_shown);
     // The margin depends on what is already in the body: 0 for the first block, 16px below a quota
     // bar.
     if (!row_text.empty())
